Environment variables taken out of the environment object by destructuring are missing from the graph. A JavaScript or TypeScript file with `const { PORT, HOST: host = "::" } = process.env;` produces no config key for PORT or HOST, although `process.env.PORT` does. The same holds for `import.meta.env`. We want the variables named in such a pattern recorded as environment reads, including renamed ones, ones with defaults, quoted names and patterns with a simple type annotation, with a read site at the name in the pattern. Without this, modules that read their settings this way look as if they read none. Existing results and their order should stay.

The two identifier scans in `extract_config_reads` look for `process.env.` and `import.meta.env.`, each with its final dot, and `capture_identifiers` takes the word that follows the dot. That works when the variable name stands to the right of the object. Destructuring puts the names to the left of the object and leaves no dot after it, so these scans have nothing to match.

Take `const { PORT, HOST: host = "::" } = process.env;`. The text after `process.env` is a semicolon, so the `process.env.` prefix is absent, `held` is false for it and `capture_identifiers` is not even called. The other needles end in a bracket or parenthesis, as far as I know, and do not help. The line yields no hit, hence no node and no read site.

The new scan therefore has to start from the bare object and read leftwards. For each occurrence of `process.env` or `import.meta.env` I first check that the object itself is the value. A JavaScript identifier character right after it means a longer name such as `process.environment`. A following `.`, `[` or `?.`, even after white space, means that a member is being read, not the whole object. These occurrences are skipped, which also keeps ordinary `process.env.NAME` reads from being looked at twice.

To the left there must be an `=`, and before it a closing brace. TypeScript code often annotates the pattern, as in `const { PORT }: NodeJS.ProcessEnv = process.env`, so I also step over a name made of identifier characters and dots when a colon precedes it. Generic types are not read. They would need a small type parser for little gain, and leaving them out costs a missed read and not a wrong one. A plain `const env: Env = process.env` passes the annotation step but then meets `env` where a closing brace is required, so it gives nothing.

Finding the opening brace is the delicate part. Counting braces backwards goes wrong as soon as a default value contains one, because from the right there is no cheap way to know whether a brace lies in a string. So I take each `{` to the left of the closing brace, nearest first, and read the text between the two forwards as an object pattern. The first candidate that reads as a whole pattern wins. A brace belonging to a nested pattern or a default object leaves an unmatched closing brace in the text and is refused, so the search moves on to the next one.

`const { GREETING = "}", PORT } = process.env;` shows why this matters. A backward count would treat the quoted brace as another nesting level and run past the real opening. With the forward reading, the only candidate is the brace at offset 6, the string is skipped as a unit, and the pattern gives `GREETING` at offset 8 and `PORT` at offset 24. At present the same line gives nothing.

`pattern_keys` does the forward reading. Each property starts with an identifier or a quoted name, with a computed name in brackets, or with `...`. After an identifier there must be a colon, a comma, an equals sign or the end; after a quoted name there must be a colon. Anything else means the braces hold something other than a pattern, such as statements, and the function returns no keys at all. That strictness is what lets me try several opening braces safely.

The key is the property name and not the local name. In the first example, `HOST: host` must record `HOST`, since that is the variable the environment has to supply. With the new scan that line gives `PORT` at offset 8 and `HOST` at offset 14. The rest of a property, meaning its local name, nested pattern or default, is skipped up to the next comma outside brackets, so a comma inside a call or an array does not start a false property.

A rest element and a computed name contribute no key, because neither states a variable name that I can take as written. The properties beside them are still recorded. Comments between properties are skipped by `skip_js_gap`, since multi-line patterns are often annotated. A comment that is still open at the end of the candidate text makes that candidate fail, because the brace taken as its end would then lie inside the comment.

One look-alike deserves a check of its own. In a template literal such as `${name} = process.env`, the substitution has exactly the shape of a one-name pattern. A `$` directly before the opening brace therefore discards the result. A default in a function parameter, `function start({ PORT } = process.env)`, has the right shape too, and I am happy to accept it: it does read the variable when no argument is passed.

The search for the opening brace needs a limit, because a closing brace with no acceptable partner would otherwise send it back to the start of the file. `kMaxPatternBytes` sets this at 4096 bytes, which is ample for a hand-written list of variables. Most wrong candidates fail within their first few characters, so the repeated forward reading should stay cheap.

The finder answers presence by position, so the two bare objects go at the end of its pattern list, after the two identifier prefixes. The existing positions stay as they are, and the new ones are 22 and 23. One pattern being a prefix of another is no problem, as the finder keeps one flag per pattern. Its prebuilt tables may lack the new patterns until they are generated again, but a finder whose patterns they do not hold joins the shared pass as if there were no tables, so the answers are the same.

Order also matters, because the sequence of hits sets the sequence of nodes. I run the new scan after both needle lists, so the environment keys found today keep their places and the new ones follow them. The .NET scans still come last. The engine calls `extract_config_reads` with the source, path, module and repository, and that signature does not change. The new hits are pushed with `Flavor::Env` into the same `hits` vector, so the code guard and the name rules should apply to them as they do to the others. I also extend the comment on `Hit`, because an offset can now be the start of a property in a pattern.

Tests should pin the two examples with their offsets, and the same pattern on `import.meta.env`. They should also cover a quoted name, a nested default such as `{ A = {}, B }`, a rest element, a comment between properties and an annotated pattern. The refusals need cases as well: `const { length } = process.env.NAME` must record only `NAME`, `process.environment` on the right must give nothing, and neither must the template substitution. A last case should mix a dotted read with a pattern and check that the dotted key still comes first.

@@ -1,5 +1,6 @@
 // Configuration reads in code: needles for environment reads in every
-// language, indexers and accessor calls on .NET configuration objects.
+// language, JavaScript patterns that take keys out of the environment object,
+// indexers and accessor calls on .NET configuration objects.
 #include <iterator>
 #include <vector>
 
@@ -19,9 +20,12 @@
 // The section calls one receiver chain may unwind.
 constexpr unsigned kMaxSectionDepth = 7;
 
+// How far before its closing brace the opening brace of an object pattern is looked for.
+constexpr std::size_t kMaxPatternBytes = 4096;
+
 // A key found in the text. The offset is where the code guard tests the hit and what read_sites
-// reports: the start of the needle, the start of the receiver for an indexer, or the method name
-// for an accessor call.
+// reports: the start of the needle, the start of the property for a key in an object pattern, the
+// start of the receiver for an indexer, or the method name for an accessor call.
 struct Hit {
   std::string key;
   std::size_t offset;
@@ -29,6 +33,9 @@
 };
 
 using vesk_core::ascii::is_html_space;
+using vesk_core::ascii::is_js_word;
+using vesk_core::ascii::is_js_word_start;
+using vesk_core::ascii::is_quote;
 using vesk_core::ascii::is_word;
 
 std::size_t skip_ws(std::string_view t, std::size_t i) {
@@ -40,6 +47,83 @@
 std::size_t back_ws(std::string_view t, std::size_t i) {
   while (i > 0 && is_html_space(t[i - 1])) --i;
   return i;
+}
+
+// Returns the index just past the white space and JavaScript comments at `i`, or npos when a
+// comment does not end within the text. An `i` of npos is handed back as it is.
+std::size_t skip_js_gap(std::string_view t, std::size_t i) {
+  while (i != std::string_view::npos) {
+    i = skip_ws(t, i);
+    if (t.substr(i).starts_with("//")) {
+      i = t.find('\n', i);
+    } else if (t.substr(i).starts_with("/*")) {
+      i = t.find("*/", i + 2);
+      if (i != std::string_view::npos) i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Returns the index just past the literal opened by the quote at `i`, or npos when it is not
+// closed.
+std::size_t skip_js_string(std::string_view t, std::size_t i) {
+  const char quote = t[i];
+  for (++i; i < t.size(); ++i) {
+    if (t[i] == '\\') ++i;
+    else if (t[i] == quote) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Reads the text between two braces as a JavaScript object pattern: the property names, not the
+// local names, each with its offset in `body`. None when the text is not one whole pattern, which
+// tells the caller that the two braces do not belong together.
+std::optional<std::vector<std::pair<std::string_view, std::size_t>>> pattern_keys(std::string_view body) {
+  std::vector<std::pair<std::string_view, std::size_t>> keys;
+  std::size_t i = skip_js_gap(body, 0);
+  while (i < body.size()) {
+    const std::size_t at = i;
+    const bool quoted = body[i] == '"' || body[i] == '\'';
+    if (quoted || is_js_word_start(body[i])) {
+      if (quoted) {
+        i = skip_js_string(body, i);
+        if (i == std::string_view::npos) return std::nullopt;
+      } else {
+        while (i < body.size() && is_js_word(body[i])) ++i;
+      }
+      keys.emplace_back(quoted ? body.substr(at + 1, i - at - 2) : body.substr(at, i - at), at);
+      i = skip_js_gap(body, i);
+      // The end of the text closes a property as a comma does. A quoted name needs a local name.
+      const char next = i < body.size() ? body[i] : ',';
+      if (next != ':' && (quoted || (next != ',' && next != '='))) return std::nullopt;
+    } else if (body[i] != '[' && !body.substr(i).starts_with("...")) {
+      // A computed name or a rest element names no key; nothing else may start a property.
+      return std::nullopt;
+    }
+    // Skips the local name and the default, up to the next comma outside brackets.
+    std::size_t depth = 0;
+    while (i < body.size() && (depth > 0 || body[i] != ',')) {
+      const char c = body[i];
+      if (is_quote(c)) {
+        i = skip_js_string(body, i);
+      } else {
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}') {
+          if (depth == 0) return std::nullopt;
+          --depth;
+        }
+        ++i;
+      }
+      i = skip_js_gap(body, i);
+    }
+    // Past the end is npos: a literal or comment was left open.
+    if (i > body.size() || depth > 0) return std::nullopt;
+    if (i < body.size()) i = skip_js_gap(body, i + 1);
+  }
+  if (i == std::string_view::npos) return std::nullopt;
+  return keys;
 }
 
 // The identifier right after each needle (process.env.NAME).
@@ -52,6 +136,44 @@
     // dropped.
     if (end > at + needle.size())
       hits.push_back({std::string(text.substr(at + needle.size(), end - at - needle.size())), at, Flavor::Env});
+  }
+}
+
+// The keys of each object pattern that is given the whole object, as in
+// const { PORT, HOST: host = "::" } = process.env.
+void capture_destructured(std::string_view text, std::string_view object, std::vector<Hit>& hits) {
+  for (std::size_t at = text_find::find_text(text, object); at != std::string_view::npos;
+       at = text_find::find_text(text, object, at + object.size())) {
+    const std::size_t end = at + object.size();
+    if (end < text.size() && is_js_word(text[end])) continue;
+    // With a member access behind it, the value is one variable and not the object.
+    const std::string_view rest = text.substr(skip_ws(text, end));
+    if (rest.starts_with('.') || rest.starts_with('[') || rest.starts_with("?.")) continue;
+    std::size_t i = back_ws(text, at);
+    if (i == 0 || text[i - 1] != '=') continue;
+    i = back_ws(text, i - 1);
+    // Steps over a plain type annotation, as in "{ PORT }: NodeJS.ProcessEnv =".
+    std::size_t type = i;
+    while (type > 0 && (is_js_word(text[type - 1]) || text[type - 1] == '.')) --type;
+    if (type < i) {
+      type = back_ws(text, type);
+      if (type == 0 || text[type - 1] != ':') continue;
+      i = back_ws(text, type - 1);
+    }
+    if (i == 0 || text[i - 1] != '}') continue;
+    const std::size_t close = i - 1;
+    const std::size_t lowest = close > kMaxPatternBytes ? close - kMaxPatternBytes : 0;
+    // Tries the opening braces from right to left. Those of nested patterns, default values and
+    // strings leave a text that does not read as a whole pattern.
+    for (std::size_t open = text.rfind('{', close); open != std::string_view::npos && open >= lowest;
+         open = open == 0 ? std::string_view::npos : text.rfind('{', open - 1)) {
+      const auto keys = pattern_keys(text.substr(open + 1, close - open - 1));
+      if (!keys) continue;
+      // "${name} = process.env" inside a template literal is a substitution, not a pattern.
+      if (open == 0 || text[open - 1] != '$')
+        for (const auto& [key, offset] : *keys) hits.push_back({std::string(key), open + 1 + offset, Flavor::Env});
+      break;
+    }
   }
 }
 
@@ -263,16 +385,20 @@
     "os.LookupEnv(", "ENV[",            "ENV.fetch(",     "ENV.fetch!(",    "System.getenv(",
     "getenv(",       "$_ENV[",          "$_SERVER[",      "Environment.GetEnvironmentVariable("};
 
-// Every needle, then the two identifier prefixes, found in the scanners'
+// The objects whose keys an object pattern may take.
+constexpr std::string_view kEnvObjects[] = {"process.env", "import.meta.env"};
+
+// Every needle, the two identifier prefixes and the two whole objects, found in the scanners'
 // shared pass: a needle the file lacks is not searched for (most files hold
 // none).
 const vesk_core::MultiFind& config_read_finder() {
   static const vesk_core::MultiFind finder = [] {
     // The order here is a contract with extract_config_reads, which looks up presence by position:
-    // first list, second list, then the two identifier prefixes.
+    // first list, second list, the two identifier prefixes, then the whole objects.
     std::vector<std::string_view> all(std::begin(kConfigReadNeedles1), std::end(kConfigReadNeedles1));
     all.insert(all.end(), std::begin(kConfigReadNeedles2), std::end(kConfigReadNeedles2));
     all.insert(all.end(), {"process.env.", "import.meta.env."});
+    all.insert(all.end(), std::begin(kEnvObjects), std::end(kEnvObjects));
     return vesk_core::MultiFind(all, false, vesk_core::MultiFind::Pass::shared);
   }();
   return finder;
@@ -298,6 +424,9 @@
   if (held[kStrings1 + kStrings2]) capture_identifiers(text, "process.env.", hits);
   if (held[kStrings1 + kStrings2 + 1]) capture_identifiers(text, "import.meta.env.", hits);
   for (std::size_t k = 0; k < kStrings2; ++k) strings(kConfigReadNeedles2[k], kStrings1 + k);
+  // The whole objects follow the two prefixes, at index 22 and 23.
+  for (std::size_t k = 0; k < std::size(kEnvObjects); ++k)
+    if (held[kStrings1 + kStrings2 + 2 + k]) capture_destructured(text, kEnvObjects[k], hits);
   if (is_dotnet_path(path) && dotnet_gate(text)) {
     dotnet_indexers(text, hits);
     dotnet_accessors(text, hits);
